map_memory can only measure a Map that comes out of a file. A Map filled entry by entry through MAP_SET may hold a different amount of memory for the same contents, and there is no way to see that today: the save run fills exactly such a Map but reports nothing about it.

Add a `map_memory build N` run that fills a new Map with the same N entries as save, needs no file, and prints the same JSON as load. The usage message and header comment should cover it. Output of save and load runs must stay as it is.

The program has two runs today. Save creates a Map, sets n generated keys through MAP_SET and writes the Map with MAP_SAVE. Load creates an empty Map, reads VmRSS, resets the peak, calls MAP_LOAD and prints the entries with the two growth figures. So the only measured way of getting a populated Map is the loader, while the Map that Save populates call by call is never measured.

That matters because the two ways need not cost the same. A loader probably knows the number of entries early and can size its tables once, whereas MAP_SET has to let the Map grow as keys arrive, and any growth that copies a table shows up in the peak. I have not checked how the module sizes its tables, but the benchmark should be able to answer the question whichever way it turns out. For a comparison with load, the contents have to be identical, so the new run must use the same keys and values as save.

The simplest way to guarantee identical contents is to have one loop. I take the loop out of Save into a function, Fill, that receives the Map and n, and Save becomes creation, Fill and MAP_SAVE in the same order as before. A second copy of the loop in the new run would work at first, but the key format or the value could later change in one copy alone, and the two figures would then silently describe different Maps. The abort when MAP_SET does not answer 1 moves along with the loop, so a partly filled Map cannot be measured.

The end of Load needs the same treatment. It reads VmRSS and VmHWM, asks for MAP_COUNT, prints the JSON, flushes and calls std::_Exit so that the release of the Map is not measured. I move that into Report, which takes the Map and the starting size. VmRSS and VmHWM are still read before MAP_COUNT is asked for, so the query does not count in the figures, and the format string is untouched, which is important because bench/map_memory.py works from these runs. Report never returns, so I mark it [[noreturn]]; Load and Build can then end with the call and need no return statement after it.

I considered printing the growth at the end of Save instead. That would put new output on a run that is silent on success, and it would still demand a file from someone who only wants the memory figure. Filling and then loading in one process is worse, since memory released by the first Map may stay resident and be reused by the second, which would distort the second figure. One measurement per run, as the header says, is the right rule to keep.

In Build the starting size is read after the module is loaded and the empty Map is made, exactly where Load reads it, and ResetPeak comes directly after. The key and value made for each MAP_SET are temporaries of the loop body, so they are released at every turn and at most one pair is live at a time. They still pass through the same allocator as the Map, so whatever they leave behind counts in the growth. This is part of the cost of filling a Map through the protocol, and I leave it in.

As an example, `map_memory build 3` now matches neither condition in main, so it prints the usage text and returns 2. Afterwards it sets k0000000, k0000001 and k0000002 to 0.25, 1.25 and 2.25, prints a JSON line whose entries field is 3, and exits with 0. With N equal to 0 the loop does not run and entries is 0. N goes through std::atoll as it does for save, so text that is not a number also counts as 0.

A check should pin down that build N reports N entries, and that save N followed by load reports the same count in the same three JSON fields. The byte figures depend on the allocator and the page size, so I would not assert exact values for them. The header comment has to change too, because it speaks of a loaded Map only and says that the runs are paired with the Python dict's, which holds for the load runs alone once build exists.

@@ -1,5 +1,5 @@
-// Resident memory of a loaded Map, one measurement per run (bench/map_memory.py
-// pairs its runs with the Python dict's):
+// Resident memory of a loaded or a filled Map, one measurement per run
+// (bench/map_memory.py pairs the load runs with the Python dict's):
 //
 //   map_memory save N FILE   writes a Map of N keys k0000000, k0000001, ...
 //                            (k and 7 digits) to the real 1x1 values i + 0.25
@@ -7,6 +7,9 @@
 //                            entries, the resident growth over the process
 //                            before the load (rss_bytes) and the peak growth
 //                            during it (peak_bytes)
+//   map_memory build N       fills a new Map with the N entries save writes,
+//                            one MAP_SET each and no file, and prints the same
+//                            JSON, the growth counted from before the first
 //
 // The module is loaded and driven as the host does it, through the protocol's
 // client (bench/load_module.h), with the host's blocks made as in the other
@@ -42,8 +45,9 @@
   }
 }
 
-int Save(long long n, const char* path) {
-  client::Object map = bench::Made(bench::LoadedModule().map);
+// Sets the n generated entries in map, one MAP_SET each; aborts unless every
+// call answers 1. Save and Build share it, so their Maps hold the same.
+void Fill(client::Object& map, long long n) {
   for (long long i = 0; i < n; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "k%07lld", i);
@@ -52,15 +56,18 @@
     client::Arguments arguments{&key_value, &value};
     if (map.Call(MAP_SET, arguments).result != 1) std::abort();
   }
+}
+
+int Save(long long n, const char* path) {
+  client::Object map = bench::Made(bench::LoadedModule().map);
+  Fill(map, n);
   File(map, MAP_SAVE, path);
   return 0;
 }
 
-int Load(const char* path) {
-  client::Object map = bench::Made(bench::LoadedModule().map);
-  const int64_t before = StatusBytes("VmRSS:");
-  ResetPeak();
-  File(map, MAP_LOAD, path);
+// Prints map's entries and the resident and peak growth over before (the
+// resident size when the measurement began), then ends the process.
+[[noreturn]] void Report(client::Object& map, int64_t before) {
   const int64_t after = StatusBytes("VmRSS:");
   const int64_t peak = StatusBytes("VmHWM:");
   const double entries = map.Get(MAP_COUNT).Number().value_or(-1);
@@ -70,11 +77,28 @@
   std::_Exit(0);  // the process ends with the Map: its release is not measured
 }
 
+int Load(const char* path) {
+  client::Object map = bench::Made(bench::LoadedModule().map);
+  const int64_t before = StatusBytes("VmRSS:");
+  ResetPeak();
+  File(map, MAP_LOAD, path);
+  Report(map, before);
+}
+
+int Build(long long n) {
+  client::Object map = bench::Made(bench::LoadedModule().map);
+  const int64_t before = StatusBytes("VmRSS:");
+  ResetPeak();
+  Fill(map, n);
+  Report(map, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(std::atoll(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
-  std::fprintf(stderr, "usage: map_memory save N FILE | map_memory load FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "build") == 0) return Build(std::atoll(argv[2]));
+  std::fprintf(stderr, "usage: map_memory save N FILE | map_memory load FILE | map_memory build N\n");
   return 2;
 }
